The rules for splitting a date pattern into fields are written out separately for formatting and for reading, and they disagree about a single "a". Most places treat it as plain text, but the check that lets a typed date omit its time treats it as a year. As a result "31/12/2024" is refused under "gg/MM/aaaa alle HH:mm", yet accepted as midnight under "gg/MM/aaaa ore HH:mm". Formatting and reading should share one interpretation of the pattern, in which a lone "a" is always plain text. Apart from such patterns, formatted output and the acceptance of typed dates must stay as they are.

The pattern language is small, but its rules are spread over several pieces of code. The formatting overload of VDate has a switch that decides how many characters of a run belong to a field. readField has a second switch that makes the same decision for reading. The reading overload computes hasDateFields with its own test on the letters, and onlyTimeLeft scans the rest of the pattern with yet another test. These four places have to agree, and nothing but care keeps them in agreement.

They already disagree about the letter a. In the formatting switch a run of one a is copied to the output as it stands. In readField a run of one a leaves the switch and is treated as a literal. The hasDateFields test asks for a run of at least two. onlyTimeLeft, however, returns false as soon as it meets any a, whatever the length of the run, so a lone a in ordinary text counts there as a year still to be read.

The consequence shows when the time is left out. Take the pattern gg/MM/aaaa alle HH:mm and the text 31/12/2024. The day, the month and the year are consumed, and the text ends where the pattern has its first blank. The blank is not a letter, so the loop asks onlyTimeLeft, which finds the a of alle and returns false. The blank itself is then skipped, because a blank of the pattern may be left out. The next character is the literal a, which must be met exactly, and no text is left to meet it. readField fails and VDate returns 0.

With gg/MM/aaaa ore HH:mm the same text gets through. None of the characters in ore is g, M or a, so onlyTimeLeft returns true at the blank, the loop stops, and the time fields of TypedDate keep their zeros. The result is 31 December 2024 at 0:00. A user cannot be expected to understand why one Italian word makes the time optional and another makes it compulsory, and the header promises that time fields at the end may be left out.

The smallest remedy is to add the run length test to onlyTimeLeft. That would repair this example, but it would leave a fourth copy of the rule for a, and the formatter and readField would still hold separate copies of every width. The next change to a pattern letter could produce the same kind of disagreement. I prefer to decide once what the pattern means and to let both directions work from that decision.

So I introduce parsePattern, which turns the pattern string into a list of PatternField entries. Each entry has a kind, the width it takes in the pattern, and the character itself, which matters when the entry is a literal. The widths are the ones both switches use today: at most two characters for days, hours, minutes and seconds, at most four for months, and either four or two for years. A lone a stays a literal of width one, like any character that is not a pattern letter.

Splitting long runs needs care, because existing patterns may depend on it by accident. Today ggg is handled as gg and then g, aaa as aa and a literal a, and MMMMM on 31 December gives dicembre followed by 12. parsePattern advances by the width of the field it has just taken and measures the run again from there, so all three cases split in the same way. H and h also remain two separate runs, although both mean the hour.

ParsedPattern also records dateEnd, the index just past the last day, month or year. It replaces two of the scattered tests. From dateEnd onwards there can only be time fields and literals, which is the question onlyTimeLeft was meant to answer. A dateEnd of 0 means that the pattern has no date field, which is what hasDateFields expressed. The old flag was built up while the loop ran, but the loop could stop early only when no date letter was left, so the value for the whole pattern gives dateOf the same answer.

The condition for stopping early keeps its other half. Today the loop stops only at a time field or at a character that is not a letter, so a literal letter directly at the end of the text does not trigger it. I keep that: at or past dateEnd, the loop stops when the entry is not a literal, which there means a time field, or when the literal is not a letter. Under the alle pattern the five entries for the day, the month, the year and the two slashes give a dateEnd of 5. The blank is entry 5, so 31/12/2024 now stops there and yields midnight.

The correction is slightly wider than the date case. Under HH:mm a the text 18 ends at the colon, and the lone a later in the pattern causes a refusal today. With dateEnd at 0 the loop stops at the colon, and the result is 18:00 on 1899-12-30, the day the header documents for patterns without date fields. That follows from the same rule, and it matches what happens today when the last letter is an x instead of an a. The opposite mistake is still prevented: if a real aa or aaaa is still ahead, dateEnd lies beyond it and the text is refused.

With the parsed list in place, readField becomes a plain choice by kind. It no longer needs the used output parameter, nor the pattern and the index. The reading rules themselves stay: a month of width three or four goes to readMonth, a shorter one to readNumber, and a year takes up to four digits whether the pattern says aa or aaaa. The matching of literals after the switch stays as it is and only takes its character from the entry.

For formatting I add formatField as the counterpart of readField. Most of the old switch chose between twoDigits and QString::number, and both can be expressed by one helper that pads to a width. I therefore turn twoDigits into padded. Width 1 adds nothing to a day or an hour that already has a digit, and width 4 is the call already used for aaaa. With the pattern g/M/aa, 5 March 2005 gives 5/3/05 before and after. The two-character year still goes through the remainder by 100.

The cost is one small vector per call. VDate is called for single rows and typed values, for example when a dialog shows the creation date of an archive, so I see no reason to cache parsed patterns. The signatures in the header do not change, and result is still cleared first and filled only at the end. In the formatter the loop also becomes safer, because it no longer depends on every case of a long switch setting used to at least 1.

A test should read 31/12/2024 under the alle pattern and under the ore pattern and expect midnight from both. It should also read 31/12/2024 alle 18:30 and expect that time, so that the literal letters are known to be matched when they are typed. On the formatting side it is worth fixing the splits of ggg, aaa and MMMMM, since both directions now depend on the same code for them. A pattern with a real year after the time, such as HH:mm aaaa with only 18 typed, should still be refused and leave value untouched.

@@ -1,12 +1,14 @@
 /*
- * Formats and reads dates by patterns, with Italian month names. Both directions walk the pattern
- * by runs of one character: formatting appends each field to a string, while reading fills a
+ * Formats and reads dates by patterns, with Italian month names. parsePattern splits a pattern into
+ * fields and literals and is the only place that knows the pattern letters. Both directions walk
+ * the list it gives: formatting appends each field to a string, while reading fills a
  * TypedDate that becomes a date only after the whole text has been consumed. The reading helpers
  * share one text position and move it past what they took. Ranges are left to QDate and QTime at
  * the end, so a field reader accepts a month 13.
  */
 #include "VDate.h"
 #include "VfcText_p.h"
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,10 @@
 const char *const monthShort[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                   "lug", "ago", "set", "ott", "nov", "dic"};
 
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The number with zeros in front up to width digits; a longer number is kept whole.
+QString padded(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
 // Length of the run of c at pos.
@@ -27,6 +30,53 @@
     while (pos + n < s.size() && s.at(pos + n) == c)
         ++n;
     return n;
+}
+
+enum class FieldKind { Literal, Day, Month, Year, Hour, Minute, Second };
+
+// One field of a pattern, or one character that stands for itself.
+struct PatternField {
+    FieldKind kind;
+    int width; // how many pattern characters it took
+    QChar literal; // the pattern character, of use for a Literal only
+};
+
+struct ParsedPattern {
+    std::vector<PatternField> fields;
+    // Index just past the last day, month or year: only time fields and literals follow from
+    // there. 0 when the pattern has no date field at all.
+    size_t dateEnd = 0;
+};
+
+// A run longer than its field is split, the rest being taken as the next field: ggg is gg and then
+// g, aaa is aa and a literal a, and MMMMM on 31 December gives dicembre followed by 12.
+ParsedPattern parsePattern(const QString &pattern)
+{
+    ParsedPattern parsed;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const int run = runLength(pattern, i, c);
+        PatternField f{FieldKind::Literal, 1, c};
+        switch (c.unicode()) {
+        case u'g': f = {FieldKind::Day, std::min(run, 2), c}; break;
+        case u'M': f = {FieldKind::Month, std::min(run, 4), c}; break;
+        case u'a':
+            // A single a is a literal, so it takes two or more to count as a year.
+            if (run >= 2)
+                f = {FieldKind::Year, run >= 4 ? 4 : 2, c};
+            break;
+        case u'H':
+        case u'h': f = {FieldKind::Hour, std::min(run, 2), c}; break;
+        case u'm': f = {FieldKind::Minute, std::min(run, 2), c}; break;
+        case u's': f = {FieldKind::Second, std::min(run, 2), c}; break;
+        default: break;
+        }
+        parsed.fields.push_back(f);
+        if (f.kind == FieldKind::Day || f.kind == FieldKind::Month || f.kind == FieldKind::Year)
+            parsed.dateEnd = parsed.fields.size();
+        i += f.width;
+    }
+    return parsed;
 }
 
 // What a typed date says; -1 where the pattern has no such field.
@@ -86,48 +136,23 @@
     return false;
 }
 
-bool isTimeField(QChar c) { return c == u'H' || c == u'h' || c == u'm' || c == u's'; }
-
-// True when nothing but time fields and separators is left of the pattern.
-bool onlyTimeLeft(const QString &pattern, int pos)
-{
-    for (; pos < pattern.size(); ++pos) {
-        const QChar c = pattern.at(pos);
-        if (c == u'g' || c == u'M' || c == u'a')
-            return false;
-    }
-    return true;
-}
-
-// Reads the pattern's field (or literal) at i from the text at pos; used is
-// how many pattern characters it took.
-bool readField(const QString &pattern, int i, const QString &t, int &pos, TypedDate &d, int &used)
-{
-    const QChar c = pattern.at(i);
-    const int run = runLength(pattern, i, c);
-    // A run longer than its field is split, the rest being handled on the next call: ggg is read
-    // as gg and then g, aaa as aa and a literal a.
-    used = std::min(run, 2);
-    switch (c.unicode()) {
-    case u'g': return readNumber(t, pos, 2, d.day);
-    case u'M':
-        used = std::min(run, 4);
-        return used >= 3 ? readMonth(t, pos, d.month) : readNumber(t, pos, 2, d.month);
-    case u'a':
-        if (run >= 2) {
-            used = run >= 4 ? 4 : 2;
-            // Up to four digits are taken for aa as well as aaaa; the count typed, not the
-            // pattern, decides whether a century is added.
-            return readNumber(t, pos, 4, d.year, &d.yearDigits);
-        }
-        break;
-    case u'H':
-    case u'h': return readNumber(t, pos, 2, d.hour);
-    case u'm': return readNumber(t, pos, 2, d.minute);
-    case u's': return readNumber(t, pos, 2, d.second);
-    default: break;
-    }
-    used = 1;
+// Reads one field (or literal) of the pattern from the text at pos.
+bool readField(const PatternField &f, const QString &t, int &pos, TypedDate &d)
+{
+    switch (f.kind) {
+    case FieldKind::Day: return readNumber(t, pos, 2, d.day);
+    case FieldKind::Month:
+        return f.width >= 3 ? readMonth(t, pos, d.month) : readNumber(t, pos, 2, d.month);
+    case FieldKind::Year:
+        // Up to four digits are taken for aa as well as aaaa; the count typed, not the pattern,
+        // decides whether a century is added.
+        return readNumber(t, pos, 4, d.year, &d.yearDigits);
+    case FieldKind::Hour: return readNumber(t, pos, 2, d.hour);
+    case FieldKind::Minute: return readNumber(t, pos, 2, d.minute);
+    case FieldKind::Second: return readNumber(t, pos, 2, d.second);
+    case FieldKind::Literal: break;
+    }
+    const QChar c = f.literal;
     skipBlanks(t, pos);
     // Separators stand in for each other, so 31-12-2024 fits gg/MM/aaaa. A letter or digit of the
     // pattern must be met exactly.
@@ -150,6 +175,26 @@
     return QDate(year, d.month < 0 ? 1 : d.month, d.day < 0 ? 1 : d.day);
 }
 
+// One field (or literal) of the pattern as it is written for this date and time.
+QString formatField(const PatternField &f, const QDate &d, const QTime &t)
+{
+    switch (f.kind) {
+    case FieldKind::Day: return padded(d.day(), f.width);
+    case FieldKind::Month:
+        if (f.width >= 3)
+            return QString(QLatin1String((f.width == 4 ? monthLong : monthShort)[d.month() - 1]));
+        return padded(d.month(), f.width);
+    case FieldKind::Year:
+        // aa keeps the last two digits: 2024 gives 24 and 2005 gives 05.
+        return padded(f.width == 4 ? d.year() : d.year() % 100, f.width);
+    case FieldKind::Hour: return padded(t.hour(), f.width);
+    case FieldKind::Minute: return padded(t.minute(), f.width);
+    case FieldKind::Second: return padded(t.second(), f.width);
+    case FieldKind::Literal: break;
+    }
+    return QString(f.literal);
+}
+
 } // namespace
 
 int VDate(const QString &text, const QString &pattern, QDateTime &value)
@@ -159,25 +204,23 @@
         return 0;
     TypedDate d;
     int pos = 0;
-    bool hasDateFields = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        // A single a is a literal, so it takes two or more to count as a year.
-        hasDateFields = hasDateFields || c == u'g' || c == u'M' || (c == u'a' && runLength(pattern, i, c) >= 2);
+    const ParsedPattern parsed = parsePattern(pattern);
+    for (size_t i = 0; i < parsed.fields.size(); ++i) {
+        const PatternField &f = parsed.fields[i];
         // For gg/MM/aaaa HH:mm the text 31/12/2024 ends at the pattern's blank with only time
-        // fields left, giving 0:00; 31/12/2024 18 ends at the colon and gives 18:00.
-        if (pos >= t.size() && (isTimeField(c) || !c.isLetter()) && onlyTimeLeft(pattern, i))
+        // fields left, giving 0:00; 31/12/2024 18 ends at the colon and gives 18:00. Words before
+        // the time, as in gg/MM/aaaa alle HH:mm, are left out together with it.
+        if (pos >= t.size() && i >= parsed.dateEnd
+            && (f.kind != FieldKind::Literal || !f.literal.isLetter()))
             break; // the time left out
-        int used = 1;
-        if (!readField(pattern, i, t, pos, d, used))
+        if (!readField(f, t, pos, d))
             return 0;
-        i += used;
     }
     skipBlanks(t, pos);
     // Text left over after the pattern refuses the whole input.
     if (pos < t.size())
         return 0;
-    const QDate date = dateOf(d, hasDateFields);
+    const QDate date = dateOf(d, parsed.dateEnd > 0);
     const QTime time(d.hour, d.minute, d.second);
     // 31/02/2024 or 25:00 gets this far as plain numbers and is refused here, before value is
     // assigned.
@@ -203,61 +246,9 @@
     const QDate d = time.date();
     const QTime t = time.time();
     QString out;
-    int i = 0;
-    const int n = int(pattern.size());
-    while (i < n) {
-        const QChar c = pattern.at(i);
-        // Runs are split as in reading: MMMMM on 31 December gives dicembre followed by 12.
-        const int run = runLength(pattern, i, c);
-        int used = 0;
-        switch (c.unicode()) {
-        case u'g':
-            used = std::min(run, 2);
-            out += used == 2 ? twoDigits(d.day()) : QString::number(d.day());
-            break;
-        case u'M':
-            used = std::min(run, 4);
-            if (used == 4)
-                out += QLatin1String(monthLong[d.month() - 1]);
-            else if (used == 3)
-                out += QLatin1String(monthShort[d.month() - 1]);
-            else
-                out += used == 2 ? twoDigits(d.month()) : QString::number(d.month());
-            break;
-        case u'a':
-            if (run >= 4) {
-                used = 4;
-                out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            } else if (run >= 2) {
-                used = 2;
-                // Keeps the last two digits: 2024 gives 24 and 2005 gives 05.
-                out += twoDigits(d.year() % 100);
-            } else {
-                used = 1;
-                out += c;
-            }
-            break;
-        case u'H':
-        case u'h':
-            used = std::min(run, 2);
-            out += used == 2 ? twoDigits(t.hour()) : QString::number(t.hour());
-            break;
-        case u'm':
-            used = std::min(run, 2);
-            out += used == 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            break;
-        case u's':
-            used = std::min(run, 2);
-            out += used == 2 ? twoDigits(t.second()) : QString::number(t.second());
-            break;
-        default:
-            used = 1;
-            out += c;
-            break;
-        }
-        // Each case sets used to at least 1; a new one must do the same or the loop never ends.
-        i += used;
-    }
+    const ParsedPattern parsed = parsePattern(pattern);
+    for (const PatternField &f : parsed.fields)
+        out += formatField(f, d, t);
     result = out;
     return 1;
 }
